The string conversion tests leave part of the platform boundary unchecked. Nothing pins down AppendUtf8 and DecodeUtf8Lenient, which have to carry surrogates that strict encoding refuses, or AssignWideFromUtf8, which has to leave no old text behind when it reuses a string. Paths containing an encoded surrogate are not checked either. Please cover these: the byte sequences at the UTF-8 length boundaries and their way back, the replacement for values above U+10FFFF, reuse of one output string, and such paths. A regression here would silently corrupt text or file names. Keep the existing checks as they are.

The loop over the ill-formed byte cases calls WideFromUtf8 and compares the result with the expected wide text, then compares IsValidUtf8 with the presence of U+FFFD. The path checks look at WidePath and NativePath. None of these lines calls AssignWideFromUtf8, AppendUtf8 or DecodeUtf8Lenient by name. The first two probably share code with the functions that are tested, but I should not rely on that, because a shared implementation is not part of what the header promises.

The gap matters most for surrogates, because the conversions treat them differently on purpose. The header says that AppendUtf8 gives a surrogate its 3-byte form, so that text from a UTF-16 file with an unpaired surrogate survives a round trip through DecodeUtf8Lenient. Utf8FromWide has to refuse the same value, and WidePath has to keep the bytes one by one. Someone who tidies these functions into one common rule could break one of them without noticing, so each rule deserves its own check.

For AppendUtf8 I want a table of code points with their exact bytes, not just a round trip. A round trip alone would pass if the encoder and decoder shared the same mistake. The table takes the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid value. It also holds 0xD800 and 0xDFFF, the ends of the surrogate range. As an example, 0xD800 must append the bytes ED A0 80, and decoding them must give 0xD800 back. U+0000 belongs there as well, and it is the reason the expected bytes are a std::string_view: a plain const char* would end at the zero byte and look empty.

I append every sequence to one string and decode that string from the start in a second loop. This checks two more promises at no extra cost. AppendUtf8 must keep what the string already holds, and DecodeUtf8Lenient must move pos past exactly one sequence. After U+0000 pos is 1, after 0x7F it is 2, and after the two bytes of 0x80 it is 4. A decoder that advanced by a wrong amount would fail at the position check of that very code point, and the final comparison with text.size() confirms that nothing is left over.

Values above U+10FFFF cannot go into that table, because they do not come back as themselves. They get a short loop of their own with 0x110000, the first value out of range, and 0xFFFFFFFF, the largest char32_t. Each is appended to "ok", and the result must be "ok" followed by EF BF BD, which is U+FFFD. I convert code points to long wherever they are compared or streamed, since streaming a char32_t directly depends on the language version.

AssignWideFromUtf8 is described as the same decoding into an existing string, so the existing table of cases is the right input and a second table would only duplicate it. The string has to live outside the loop, because a fresh one in each iteration would hide the mistake that matters. It starts with text longer than any result in the table. Suppose the function appended instead of assigning: "plain" would then come out behind the old text. Today that passes unnoticed, because only WideFromUtf8 is compared; with the reused string the first case already fails.

An empty input is a separate edge case for the reused string. An early return on empty input would be harmless in WideFromUtf8 but would leave the previous result in place here. After the loop I therefore assign from an empty std::string and expect an empty wide string.

For paths, the existing expectation covers the bytes FF and 80, which become U+DCFF and U+DC80. The bytes ED A0 80 are more delicate, because a lenient decoder would read them as the single value U+D800. WidePath promises U+DC00 plus the byte for each byte of an ill-formed sequence, so the expected text is U+DCED, U+DCA0, U+DC80, and NativePath has to turn it back into the same three bytes. I also check that Utf8FromWide refuses the wide form of native, since U+DCFF in it is a surrogate. That keeps a path with undecodable bytes from passing as ordinary text.

All expected values follow from the contracts in the header and from the checks already present, so the program itself needs no change. The new test uses std::size_t, std::string and std::string_view directly, so I include their standard headers by name instead of leaning on what the platform header brings in.

@@ -1,5 +1,9 @@
 // Conversions at the platform boundary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -21,6 +25,11 @@
   EXPECT_EQ(platform::WidePath(native), L"/tmp/\xDCFF\u00E4/x\xDC80y");
   // NativePath turns each such code back into its byte, so the round trip is exact.
   EXPECT_EQ(platform::NativePath(platform::WidePath(native)), native);
+  // An encoded surrogate is ill-formed too: a path keeps its three bytes one by one, not as U+D800.
+  EXPECT_EQ(platform::WidePath("\xED\xA0\x80"), L"\xDCED\xDCA0\xDC80");
+  EXPECT_EQ(platform::NativePath(L"\xDCED\xDCA0\xDC80"), "\xED\xA0\x80");
+  // The codes that stand for bytes are surrogates, so such a path does not pass as text.
+  EXPECT_FALSE(platform::Utf8FromWide(platform::WidePath(native)));
   // Neither kind of slash is converted.
   EXPECT_EQ(platform::NativePath(L"a\\b/kvoDevice.xml"), "a\\b/kvoDevice.xml");
 }
@@ -42,13 +51,20 @@
       {"\x80x\xBF", L"\uFFFDx\uFFFD"},                // stray continuation bytes
       {"\xF5\x80\x80\x80\xFF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // no lead byte
   };
+  // One string takes every result in turn, so text left over from an earlier one would show.
+  std::wstring reused = L"longer than any result below";
   for (const auto& c : cases) {
     const std::wstring wide = platform::WideFromUtf8(c.bytes);
     EXPECT_EQ(wide, c.wide) << c.bytes;
+    platform::AssignWideFromUtf8(reused, c.bytes);
+    EXPECT_EQ(reused, c.wide) << c.bytes;
     // Validity and decoding agree: a text is valid exactly when decoding it yields no replacement
     // character.
     EXPECT_EQ(platform::IsValidUtf8(c.bytes), wide.find(L'\uFFFD') == std::wstring::npos) << c.bytes;
   }
+  // No input leaves no text, whatever the string held before.
+  platform::AssignWideFromUtf8(reused, std::string());
+  EXPECT_TRUE(reused.empty());
   EXPECT_TRUE(platform::IsValidUtf8("0123456789abcdef\xC3\xA4 and more ASCII after it"));
   EXPECT_FALSE(platform::IsValidUtf8("0123456789abcdef\xC3 broken"));
   // A bad byte after any length of ASCII, at the end or before more ASCII.
@@ -59,6 +75,45 @@
     EXPECT_TRUE(platform::IsValidUtf8(head + "\xC3\xA4" + head)) << ascii;
     EXPECT_FALSE(platform::IsValidUtf8(head + "\x80")) << ascii;
     EXPECT_FALSE(platform::IsValidUtf8(head + "\xC3" + head)) << ascii;
+  }
+}
+
+TEST(Strings, AppendUtf8AndDecodeUtf8LenientCarrySurrogatesToo) {
+  // Both sides of each change in length, and both ends of the surrogate range.
+  const struct {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // Utf8FromWide refuses this one and the next
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // All sequences go into one string, which is then decoded from its start.
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t start = text.size();
+    platform::AppendUtf8(text, c.cp);
+    EXPECT_EQ(std::string_view(text).substr(start), c.bytes) << static_cast<long>(c.cp);
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const std::size_t start = pos;
+    EXPECT_EQ(static_cast<long>(platform::DecodeUtf8Lenient(text, pos)), static_cast<long>(c.cp));
+    EXPECT_EQ(pos, start + c.bytes.size()) << static_cast<long>(c.cp);
+  }
+  EXPECT_EQ(pos, text.size());
+  // Values above U+10FFFF append U+FFFD.
+  for (const char32_t bad : {char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+    std::string out = "ok";
+    platform::AppendUtf8(out, bad);
+    EXPECT_EQ(out, "ok\xEF\xBF\xBD") << static_cast<long>(bad);
   }
 }
 
